The constant-mask test and the interleaved-engines test load their engines through the backend, which always picks the best kernel set. On a processor with AVX-512, neither test therefore runs the AVX2 kernels. A null output is also never tried with a chosen set. We want exact stems, interleaved engines of 16 and 32 frames, and a run without output that leaves later results intact, all tested for every kernel set the processor has. A set it lacks should be skipped by name. Tests that ask for a set must also confirm that the network uses it. The existing backend checks must stay.

The engine has two kernel sets, AVX2 with 8 lanes and AVX-512 with 16, and a network picks one when it loads. The fixture `CpuNetworkSets` exists so that a test can run once per set. The constant-mask test and the interleaving test are not built on it. They are plain `TEST` cases that call `load`, which builds a `CpuBackend`, and neither `CpuBackend` constructor takes a kernel set. They therefore test whatever the backend picks, which is the best set the processor supports.

The consequence depends on the machine. On a processor with AVX-512, the constant-mask test shows that the AVX-512 path gives exact stems and says nothing about AVX2. On a processor with only AVX2 it is the reverse. The two sets are separate code with different channel group widths, so a mistake in one path can stay unnoticed on a developer's machine and appear only on other hardware.

The exact-stem test is the one I most want for both sets. A comparison with a scalar reference has to allow a tolerance, because the sets group their sums differently. A constant mask allows none: each stem must equal the gain times the input under `ASSERT_EQ`. That catches small errors in the mask projection or the final multiplication that a relative error over a whole stem could hide.

One way out would be to give the backend a kernel set parameter. That changes a production interface only to serve tests, and it is unnecessary, because `test::loadNetwork` already accepts a `KernelSet` pointer and returns a `CpuNetwork`. The per-set cases can use the network directly. Another way is to turn the existing tests into `TEST_P` and drop the backend from them, but then the constant-mask test would no longer check that `backend->run` returns null. I keep the backend cases and add per-set cases beside them.

Two copies of each test body would be tedious to maintain, so the shared part becomes a function template that takes the run as a callable. For constant masks, `expectExactStems` builds the model, the input and the output buffer, calls `run(bytes, frames, input, output)` and compares every element. The backend case passes a lambda that asserts the null result of `run`, and the per-set case passes one that loads a network with the fixture's set. Both go through the same comparison loop, so the two checks cannot drift apart.

The interleaving test gets the same treatment. `expectInterleavedRunsRepeat` owns the inputs, the four output buffers, the run order a, b, a, b and the two `memcmp` checks. The callers supply only the two engines. The backend case still checks afterwards that its networks report 16 and 32 frames.

The skip also needs a better home. `SameBitsForEveryThreadCount` selects its kernels and calls `GTEST_SKIP` in its own body, and with three more per-set tests that pair of lines would be repeated in each. `GTEST_SKIP` returns only from the function that contains it, so a helper called from a test body would not end the test. In `SetUp` it does, because GoogleTest does not run the body after a skipped `SetUp`. So the fixture selects the set there, keeps it in `kernels_`, and prints the same message naming the missing set.

Loading goes through a small fixture method, `loadSet`, which passes `kernels_` to `test::loadNetwork`. It also checks that `&network->kernels()` equals `kernels_`. Without that check, a load that ignored its argument and fell back to the best set would let a test labelled avx2 pass while computing with AVX-512. The check sits in `loadSet`, so the thread-count test gains it too.

Take a processor with both sets and an input element of 0.25. The first gain is 0.5, so stem 0 must hold exactly 0.125 at that position. Today that is computed once, by the AVX-512 kernels. With the new case it is computed by the backend and then by a network of each set, and every one of them must give 0.125. With 16 frames a stem has 4 × 16 × 2048 = 131072 floats, so stem 1 starts at index 131072 and its value for the same input must equal `0.3f * 0.25f`.

On a processor without AVX-512, `selectKernels` returns null for `KernelChoice::avx512`. Today only the tests that take the parameter notice this. With the fixture doing the selection, the avx512 instance of each new case is reported as skipped with the text "this processor lacks the avx512 kernel set", while the avx2 instance runs normally. `loadSet` never passes a null set, which matters because `CpuNetwork::load` would read null as a request for the best one.

A null output is the third thing to cover per set. `CpuNetwork::run` accepts a null output, meaning that the stems are computed but not delivered. The backend test for this checks that the memory pointers stay untouched, but a `CpuNetwork` takes no such pointers. What I can check at the network level is that such a run neither crashes nor leaves anything behind. So the new case runs one input with an output, runs a different input with none, and then repeats the first input.

The two delivered outputs must match bit for bit. Using a different input for the middle run is deliberate: with the same input, leftover state could happen to be correct, and the comparison would prove less. Exact comparison is fair here, because within one kernel set the result does not depend on how the work is split between threads. The case uses two threads, so a worker takes part as well.

I considered covering the thread counts again in each new case and decided against it. The thread-count test already covers counts from 1 to 8 for each set, and its body only loses its own selection and now loads through `loadSet`. The new cases use three threads for the constant masks and two for the rest, the same as the backend cases beside them. The extra cost is a few runs at 16 and 32 frames without a scalar reference, which should be modest.

The comment at the top of the file should now say that these properties are checked for every kernel set the processor has. The fixture's comment should say that the skip happens before the test body, so whoever adds the next per-set test knows not to repeat it. Nothing outside the tests needs to change, and the per-set cases should pass as they stand, because the kernel interface promises the same formulas from both sets.

@@ -1,5 +1,6 @@
 // The whole network: against the scalar reference, exact stems of a constant-mask model, the
-// same bits whatever the thread count, two engines of different frame counts side by side.
+// same bits whatever the thread count, two engines of different frame counts side by side;
+// each of these for every kernel set this processor has.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -21,43 +22,71 @@
 using test::load;
 using test::stemFloats;
 
-// Per kernel set this processor has; a set it lacks is skipped by name.
-class CpuNetworkSets : public ::testing::TestWithParam<KernelChoice> {};
+// Per kernel set this processor has; a set it lacks is skipped by name, before the test body.
+class CpuNetworkSets : public ::testing::TestWithParam<KernelChoice> {
+protected:
+  void SetUp() override {
+    kernels_ = selectKernels(GetParam());
+    if (!kernels_) GTEST_SKIP() << "this processor lacks the " << test::setName(GetParam()) << " kernel set";
+  }
+
+  // A network of the instance's kernel set, checked to compute with that set and no other.
+  std::unique_ptr<CpuNetwork> loadSet(const Bytes& bytes, unsigned frames, unsigned stems, unsigned threads) const {
+    auto network = test::loadNetwork(bytes, frames, stems, threads, kernels_);
+    EXPECT_EQ(&network->kernels(), kernels_);
+    return network;
+  }
+
+private:
+  const KernelSet* kernels_ = nullptr;
+};
 INSTANTIATE_TEST_SUITE_P(Sets, CpuNetworkSets, test::kernelSets(), test::setParamName);
 
 // Frames 16 reaches T = 1 at the bottleneck and T = 2 one level up; frames 32 (1 head) runs
 // in the slow suite.
 TEST_P(CpuNetworkSets, MatchesTheScalarReference) { test::expectMatchesReference(3, 16, GetParam()); }
 
-TEST(CpuNetwork, ConstantMaskModelGivesExactStems) {
+// Each stem of a constant-mask model is its gain times the input, to the last bit.
+// run(model, frames, input, output) computes the three stems.
+template <class Run>
+void expectExactStems(Run run) {
   tools::cpumodel::NetSpec net;
   net.heads = 3;
   net.constantMasks = {0.5f, 0.3f, 0.2f};
   const Bytes bytes = tools::cpumodel::writeLayerFile(net);
   const unsigned frames = 16;
-  auto backend = load(bytes, frames, 4, 3);
   auto X = test::spectrum(frames, 5);
   AlignedBuffer<float> out;
   out.allocate(3 * stemFloats(frames));
-  ASSERT_EQ(backend->run(X.data(), out.data(), nullptr, nullptr), nullptr);
+  run(bytes, frames, X.data(), out.data());
   for (unsigned s = 0; s < 3; ++s)
     for (std::size_t i = 0; i < stemFloats(frames); ++i)
       ASSERT_EQ(out[s * stemFloats(frames) + i], net.constantMasks[s] * X[i]) << "stem " << s << " at " << i;
+}
+
+TEST(CpuNetwork, ConstantMaskModelGivesExactStems) {
+  expectExactStems([](const Bytes& bytes, unsigned frames, const float* in, float* out) {
+    ASSERT_EQ(load(bytes, frames, 4, 3)->run(in, out, nullptr, nullptr), nullptr);
+  });
+}
+
+TEST_P(CpuNetworkSets, ConstantMaskModelGivesExactStems) {
+  expectExactStems([this](const Bytes& bytes, unsigned frames, const float* in, float* out) {
+    loadSet(bytes, frames, 4, 3)->run(in, out);
+  });
 }
 
 // Every output element is summed by one thread in a fixed order, however the rows and items
 // are shared: the bits do not depend on the thread count. Frames 32 gives levels of 32 down to
 // 2 time steps, so shares of 1 to 64 rows and partial groups of time steps all occur.
 TEST_P(CpuNetworkSets, SameBitsForEveryThreadCount) {
-  const KernelSet* kernels = selectKernels(GetParam());
-  if (!kernels) GTEST_SKIP() << "this processor lacks the " << test::setName(GetParam()) << " kernel set";
   const Bytes& bytes = test::minimalModel(3);
   const unsigned frames = 32;
   auto X = test::spectrum(frames, 9);
   std::vector<float> first;
   for (unsigned threads : {1u, 2u, 3u, 5u, 8u}) {
     SCOPED_TRACE(threads);
-    auto network = test::loadNetwork(bytes, frames, 4, threads, kernels);
+    auto network = loadSet(bytes, frames, 4, threads);
     ASSERT_EQ(network->threads(), threads);
     AlignedBuffer<float> out;
     out.allocate(3 * stemFloats(frames));
@@ -67,25 +96,54 @@
   }
 }
 
-TEST(CpuNetwork, EnginesOfDifferentFramesRunInterleaved) {
-  const Bytes& bytes = test::minimalModel(1);
-  auto a = load(bytes, 16, 1, 2);
-  auto b = load(bytes, 32, 2, 2);
+// Two one-stem engines, runA of 16 frames and runB of 32, take turns: each gives the bits of its
+// first run again. Both are called as run(input, output).
+template <class RunA, class RunB>
+void expectInterleavedRunsRepeat(RunA runA, RunB runB) {
   auto xa = test::spectrum(16, 1), xb = test::spectrum(32, 2);
   AlignedBuffer<float> a1, a2, b1, b2;
   a1.allocate(stemFloats(16));
   a2.allocate(stemFloats(16));
   b1.allocate(stemFloats(32));
   b2.allocate(stemFloats(32));
-  a->run(xa.data(), a1.data(), nullptr, nullptr);
-  b->run(xb.data(), b1.data(), nullptr, nullptr);
-  a->run(xa.data(), a2.data(), nullptr, nullptr);
-  b->run(xb.data(), b2.data(), nullptr, nullptr);
+  runA(xa.data(), a1.data());
+  runB(xb.data(), b1.data());
+  runA(xa.data(), a2.data());
+  runB(xb.data(), b2.data());
   EXPECT_EQ(std::memcmp(a1.data(), a2.data(), a1.size() * 4), 0);
   EXPECT_EQ(std::memcmp(b1.data(), b2.data(), b1.size() * 4), 0);
+}
+
+TEST_P(CpuNetworkSets, EnginesOfDifferentFramesRunInterleaved) {
+  const Bytes& bytes = test::minimalModel(1);
+  auto a = loadSet(bytes, 16, 1, 2);
+  auto b = loadSet(bytes, 32, 2, 2);
+  expectInterleavedRunsRepeat([&](const float* in, float* out) { a->run(in, out); },
+                              [&](const float* in, float* out) { b->run(in, out); });
+}
+
+TEST(CpuNetwork, EnginesOfDifferentFramesRunInterleaved) {
+  const Bytes& bytes = test::minimalModel(1);
+  auto a = load(bytes, 16, 1, 2);
+  auto b = load(bytes, 32, 2, 2);
+  expectInterleavedRunsRepeat([&](const float* in, float* out) { a->run(in, out, nullptr, nullptr); },
+                              [&](const float* in, float* out) { b->run(in, out, nullptr, nullptr); });
   // Frames 32 is not frames 16 twice: the halves differ from the 16-frame result's shape.
   EXPECT_EQ(a->network()->frames(), 16u);
   EXPECT_EQ(b->network()->frames(), 32u);
+}
+
+// A run without output, on another input, leaves nothing behind that a later run could pick up.
+TEST_P(CpuNetworkSets, NullOutputRunLeavesLaterRunsAlone) {
+  auto network = loadSet(test::minimalModel(1), 16, 1, 2);
+  auto X = test::spectrum(16, 3), other = test::spectrum(16, 4);
+  AlignedBuffer<float> before, after;
+  before.allocate(stemFloats(16));
+  after.allocate(stemFloats(16));
+  network->run(X.data(), before.data());
+  network->run(other.data(), nullptr);
+  network->run(X.data(), after.data());
+  EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * 4), 0);
 }
 
 TEST(CpuNetwork, NullOutputIsComputedButNotDelivered) {
